Clicking "PDF Al" downloads the payment receipt on the UI thread, so the application stands still until the server has answered. If the download fails after the connection has opened, the user sees nothing at all and cannot tell a failure from a click that did not register.

The application should keep repainting during the download. A short text beside the button should say that the receipt is being downloaded, then either name the saved file, with its full path on hover, or say that the receipt was not received. An error while connecting must still reach the general error report.

`belgeyazClick` does all its work in the thread that calls it, and for a button click that is the UI thread. It calls `con->open()`, creates a `TServerMethods1Client`, calls `SAnalPosPdfVer`, copies the stream and saves the file. `ServerConnection` uses blocking I/O, with default limits of 5 seconds for connecting and 60 seconds for each wait for more bytes. With a slow server, the window can therefore stay unpainted for a long time after a single click.

The second problem is the empty `catch (const std::exception &)`. Its comment says that a failed download is silent, and it is. The viewer opens only if the file exists afterwards, so a server error or a broken transfer gives the user the same result as no click. A failure of `con->open()` is different, because it happens before the `try` block and escapes to `hataRaporuyla`.

The two problems belong together. If I only moved the work to another thread, the busy indicator would come and go and a failure would still be unexplained. If I only added a text, "downloading" would never be painted, because the UI thread would be blocked from the moment the text is set until the outcome replaces it.

For the waiting I use `arkaPlandaYukle`, which `TahsilatAc` already uses to fill this same dialog. It runs the work on a pool thread, keeps a local event loop running on the UI thread, and blocks input to the asking window, closing included. It also raises an escaped error again on the UI thread. A thread of my own would need all of that a second time, and I would have to prevent a second click myself.

The work needs its own connection. A `ServerConnection` may be used by one thread at a time, and the main connection is meant to be cloned by background tasks. So I call `con->clone()` on the UI thread and give the clone to the pool thread. I also copy `sirano` into a local before the work starts, so the pool thread reads no member of the window. The field `con` still holds the main connection, and callers that set it see no difference.

The network part moves into a helper, `makbuzIndir`, which keeps the present division of errors. Opening the connection stays outside the `try` block, so that error is still raised. Everything from creating the proxy onwards stays inside it and gives false on a `std::exception`. `BaglantiKapatici` closes the clone on both ways out of the call.

The helper returns the result of `copyStream` instead of handing `boy` back. `copyStream` gives true only when the announced size is not 0 and exactly that many bytes were copied. At that point `belge.size()` equals the announced size, so I can pass it to `pdfBelgesiniKaydet`. The set of documents that get written stays the same.

Saving stays on the UI thread, after `arkaPlandaYukle` has returned true. The pool thread could write the file too, since no widget is involved. But then a download whose result is dropped, for example because the application is quitting, could still leave a file behind. With saving on the UI side, a dropped result writes nothing.

For the message I use a label in the button row, directly after "PDF Al". A message box would demand an extra click after every failure, and it would stop any code that calls `belgeyazClick` without a user present. The class declaration has no member for a label, so I give the label an object name and look it up with `findChild`. The label starts empty, so the dialog shows no new text until the first click.

There is one lifetime trap. `arkaPlandaYukle` returns false when the asking window is gone, and in that case the label is gone as well. I hold the label in a `QPointer`, and the function that writes the text does nothing for a null pointer. On the false path I touch no member of the window. If the window is still there, for example because another window load was already running, the label says that the receipt was not received, which is true.

The connecting error needs care too. Without special handling, the label would go on saying that the download is running while the error report is shown. I catch everything around `arkaPlandaYukle`, write the failure text and rethrow. The click handler therefore still passes the error to `hataRaporuyla`, and a direct caller of `belgeyazClick` still gets the exception.

Take receipt number 42, a server that announces 5000 bytes and a connection that breaks after 2000. Today the call raises an error, the `catch` block swallows it, no file exists and nothing on the screen changes. With the new code `makbuzIndir` returns false, nothing is saved, no viewer opens and the label reads "Makbuz alınamadı". If all 5000 bytes arrive, the file is saved and opened as before. The label then reads "sanalposodeme42.pdf kaydedildi", and its tooltip holds the full path.

I leave two things as they are. The previous copy is still removed before the download starts, so a failed attempt leaves no old receipt behind when that removal succeeds. The viewer still depends on `QFile::exists(yol)` and not on the new result, because nobody needs a different rule for opening. The comments that mention `con->open()` and the later use of the main connection do have to change, since they would otherwise describe the old route.

A test should check four outcomes: a complete document, a call that fails after the connection is open, a server that cannot be reached, and a null `con`. The first saves the file and names it in the label. The second writes no file, raises nothing and shows the failure text. The third shows the same text and also raises the error out of `belgeyazClick`. The null case leaves the label empty. It is also worth checking that a timer on the UI thread fires while a slow server holds the answer back, because that is the part a later simplification could easily undo.

@@ -3,8 +3,9 @@
  * offers its PDF receipt. TahsilatAc loads the rows into TAH and the virtual-POS number on a clone
  * of the main connection, on a pool thread. It then calls EnIyile, which applies the money format
  * and attaches the grid, and shows "PDF Al" only when that number is above 0. It also stores the
- * main connection and the number in con and sirano, which belgeyazClick later uses to download the
- * receipt into the Documents folder and open it.
+ * main connection and the number in con and sirano. belgeyazClick later clones that connection,
+ * downloads the receipt on a pool thread while the dialog is busy, saves it in the Documents
+ * folder and opens it. A line beside "PDF Al" tells how the download stands or ended.
  */
 #include "account/ayrintitahsilat.h"
 
@@ -23,14 +24,24 @@
 #include "widgets/grid.h"
 #include "widgets/gridexport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvan {
 
 namespace {
+
+// What the line beside "PDF Al" says about the receipt.
+enum class MakbuzDurumu { Indiriliyor, Kaydedildi, Alinamadi };
+
+// The object name of that line, by which belgeyazClick finds it.
+constexpr char makbuzDurumuAdi[] = "makbuzDurumu";
 
 // The grid's headers are the server's column names themselves.
 QVector<GridColumn> tahsilatKolonlari()
@@ -53,6 +64,48 @@
     return k;
 }
 
+QString makbuzDurumMetni(MakbuzDurumu durum, const QString &yol)
+{
+    switch (durum) {
+    case MakbuzDurumu::Indiriliyor:
+        return QStringLiteral("Makbuz indiriliyor...");
+    case MakbuzDurumu::Kaydedildi:
+        return QFileInfo(yol).fileName() + QStringLiteral(" kaydedildi");
+    case MakbuzDurumu::Alinamadi:
+        break;
+    }
+    return QStringLiteral("Makbuz alınamadı");
+}
+
+// Writes the state into the line; the full path of a saved receipt is its tooltip.
+// Nothing happens when the line is gone with its window.
+void makbuzDurumuYaz(QLabel *satir, MakbuzDurumu durum, const QString &yol)
+{
+    if (!satir)
+        return;
+    satir->setText(makbuzDurumMetni(durum, yol));
+    satir->setToolTip(durum == MakbuzDurumu::Kaydedildi ? QDir::toNativeSeparators(yol)
+                                                        : QString());
+}
+
+// Downloads the receipt of sirano into belge on the calling thread. False when the call fails or
+// the document does not arrive whole; a failure to open the connection is raised.
+bool makbuzIndir(ServerConnection &baglanti, int sirano, QByteArray &belge)
+{
+    baglanti.open();
+    BaglantiKapatici kapatici(baglanti);
+    try {
+        TServerMethods1Client proxy(baglanti);
+        qint64 boy = 0;
+        // The proxy returns the stream and sets boy to its announced length; copyStream accepts
+        // the document only when exactly that many bytes are there.
+        const QByteArray *akim = proxy.SAnalPosPdfVer(sirano, boy);
+        return copyStream(akim, boy, belge);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *parent)
@@ -77,6 +130,11 @@
     auto *excel = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     dugmeler->addWidget(m_belgeyaz);
+    // Empty until "PDF Al" is clicked.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QString::fromLatin1(makbuzDurumuAdi));
+    durum->setTextFormat(Qt::PlainText);
+    dugmeler->addWidget(durum);
     dugmeler->addStretch();
     dugmeler->addWidget(excel);
     dugmeler->addWidget(kapat);
@@ -88,8 +146,9 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, [this] { saveGridAsExcel(this, *m_grid); });
     connect(m_belgeyaz, &QPushButton::clicked, this, [this] {
-        // Errors that escape belgeyazClick, such as a failure of con->open(), which runs outside
-        // its try block, are reported through hataRaporuyla.
+        // Errors that escape belgeyazClick, such as a failure to open the cloned connection, are
+        // reported through hataRaporuyla; the line beside the button already tells by then that
+        // the receipt was not received.
         hataRaporuyla([this] { belgeyazClick(); });
     });
 }
@@ -117,24 +176,34 @@
     const QString yol = sanalPosBelgeYolu(sirano);
     // The previous copy goes first: a failed download leaves no stale receipt.
     QFile::remove(yol);
-    con->open();
-    {
-        BaglantiKapatici kapatici(*con);
-        try {
-            TServerMethods1Client proxy(*con);
-            qint64 boy = 0;
-            // The proxy returns the stream and sets boy to its length; copyStream copies that many
-            // bytes into belge before the file is written.
-            const QByteArray *akim = proxy.SAnalPosPdfVer(sirano, boy);
-            QByteArray belge;
-            copyStream(akim, boy, belge);
-            pdfBelgesiniKaydet(yol, belge, boy);
-        } catch (const std::exception &) {
-            // A failed download is silent: no viewer opens.
-        }
-    }
-    // Whether the viewer opens depends only on whether the file exists after the attempt, so a
-    // swallowed failure simply opens nothing.
+    // The window can be gone when the work ends, so the line is held by a guarded pointer.
+    const QPointer<QLabel> durum = findChild<QLabel *>(QString::fromLatin1(makbuzDurumuAdi));
+    makbuzDurumuYaz(durum, MakbuzDurumu::Indiriliyor, yol);
+    // The pool thread works on a clone and on its own copy of the number: it uses neither the
+    // main connection nor a member of this window.
+    const std::shared_ptr<ServerConnection> klon = con->clone();
+    const int makbuzNo = sirano;
+    QByteArray belge;
+    bool indi = false;
+    bool yuklendi = false;
+    try {
+        yuklendi = arkaPlandaYukle(this, [&klon, makbuzNo, &belge, &indi] {
+            indi = makbuzIndir(*klon, makbuzNo, belge);
+        });
+    } catch (...) {
+        makbuzDurumuYaz(durum, MakbuzDurumu::Alinamadi, yol);
+        throw;
+    }
+    if (!yuklendi) {
+        // The result was dropped: nothing is saved, and no member is touched because this window
+        // may be gone.
+        makbuzDurumuYaz(durum, MakbuzDurumu::Alinamadi, yol);
+        return;
+    }
+    const bool kaydedildi = indi && pdfBelgesiniKaydet(yol, belge, belge.size());
+    makbuzDurumuYaz(durum, kaydedildi ? MakbuzDurumu::Kaydedildi : MakbuzDurumu::Alinamadi, yol);
+    // Whether the viewer opens depends only on whether the file exists after the attempt; a
+    // failed download is told by the line beside the button.
     if (QFile::exists(yol))
         pdfBelgesiniAc(yol, this);
 }
@@ -167,8 +236,8 @@
             return;
         pencere.EnIyile();
         pencere.belgeyaz()->setVisible(sanalPosNo > 0);
-        // The window keeps the main connection rather than the clone, for the later receipt
-        // download.
+        // The window keeps the main connection rather than this clone; a later receipt download
+        // makes a clone of its own from it.
         pencere.con = &baglanti;
         pencere.sirano = sanalPosNo;
         modalGoster(pencere);
